When a QSA archive is opened, the list of entry types that can become items is written out twice: once to size the item table, and again in a nested conditional expression that assigns each slot its kind. The two must agree, but nothing ties them together, and the second is hard to read. State the mapping once, readably, with the same result for existing archives.

The opening code goes over the archive entries in two passes. The first finds `referenced`, one past the last entry of a usable type, by comparing the type with `bitmap`, `sound`, `data20`, `speexSound` and `vorbisSound`. The second assigns each slot of `items_` its kind through three chained conditional operators, which test the same five types again in another order. The reader has to compare both expressions to see that they cover the same set, and the sound case, with its parenthesised group of three tests, is the hardest part to follow.

The duplication is also a trap for the next change. If a type were added to the first test alone, its slot would exist but be marked `ikNone`, with no error at that point. If it were added to the second expression alone, an entry of that type after all the other usable ones would get no slot, because `referenced` would stop short of it. Both mistakes compile cleanly.

I want one mapping from archive type to item kind, written as a `switch`, which suits a choice among enumerators and lets the three sound types share one result. "Usable" then simply means that the mapping gives something other than `ikNone`, so the first pass needs no list of its own. I make the mapping a lambda inside this function. The kinds are private to the class, so a free function in this source file could not name them, and a new member would have to be declared in the header for the sake of a single function. I also considered merging the passes by growing `items_` as usable entries turn up. That would work, but sizing the table once before filling it is easy to follow, and the existing comment explains exactly that value, so I keep both passes.

Take an archive with a `bitmap` at entry 1, a `palette` at 2, a `speexSound` at 3 and a `font` at 4. Today the first pass leaves `referenced` at 4, and slots 1 to 3 become `ikPicture`, `ikNone` and `ikSound`. With the mapping, entries 1 and 3 are the ones that differ from `ikNone`, so `referenced` is again 4 and the three kinds are the same. If the only entry after the control data is a `data20`, both forms give `referenced` 2 and mark slot 1 as `ikXForm`.

An archive with nothing usable after entry 0 still leaves `referenced` at 0 and the table empty, and the second loop does not run. Any type without a case of its own falls to `default` and stays `ikNone`, as it does now. Nothing changes for callers, so the existing tests should pass as they are. If a test is added, the useful one is an archive that mixes all five usable types with an unusable one in the middle and another at the end, since that exercises both the table size and the kinds.

@@ -164,27 +164,31 @@
     throw qShellError("Invalid QSA entry 0", 0, kSource, __LINE__, false);
   archive_->setAlphaCaching(0);
 
+  // The one list of the archive types that items are made from; every other type gives ikNone.
+  auto kindOf = [](qSuitCase::objType type) {
+    switch (type) {
+      case qSuitCase::bitmap:
+        return ikPicture;
+      case qSuitCase::data20:
+        return ikXForm;
+      case qSuitCase::sound:
+      case qSuitCase::speexSound:
+      case qSuitCase::vorbisSound:
+        return ikSound;
+      default:
+        return ikNone;
+    }
+  };
+
   // Ends up one past the last entry of a usable type, so that items_ can be indexed by archive
   // entry number. With a bitmap at 1, something else at 2, a sound at 3 and nothing usable after
   // that, it is 4, and slot 2 becomes ikNone. Slot 0 belongs to the control data and is not used
   // for an item.
   int referenced = 0;
-  for (int i = 1; i < archive_->getCount(); ++i) {
-    qSuitCase::objType type = archive_->getType(i);
-    if (type == qSuitCase::bitmap || type == qSuitCase::sound || type == qSuitCase::data20 ||
-        type == qSuitCase::speexSound || type == qSuitCase::vorbisSound)
-      referenced = i + 1;
-  }
+  for (int i = 1; i < archive_->getCount(); ++i)
+    if (kindOf(archive_->getType(i)) != ikNone) referenced = i + 1;
   items_.resize(size_t(referenced));
-  for (int i = 1; i < referenced; ++i) {
-    qSuitCase::objType type = archive_->getType(i);
-    items_[size_t(i)].kind = type == qSuitCase::bitmap   ? ikPicture
-                             : type == qSuitCase::data20 ? ikXForm
-                             : (type == qSuitCase::sound || type == qSuitCase::speexSound ||
-                                type == qSuitCase::vorbisSound)
-                                 ? ikSound
-                                 : ikNone;
-  }
+  for (int i = 1; i < referenced; ++i) items_[size_t(i)].kind = kindOf(archive_->getType(i));
 
   std::unique_ptr<qIMemFile> control(archive_->loadBlob(0));
   if (!control) badControl(__LINE__);
